A time typed with a colon but no seconds, such as "1:.56", is accepted today and read as 1:00.56, so a slip at the keyboard can become a lane's time. Such input should be refused as no time, while ".5" must still mean half a second.

When a typed time has marks, TypedHundredths cuts it into minutes m, seconds s and hundredths h, then checks each part. The check on s only looks at its digits when it is not empty, and an empty s later becomes 0 seconds. That leniency exists for ".5", where nothing stands before the point. The condition never looks at colon, though, so it also lets through a text in which minutes were typed and the seconds were forgotten.

For "1:.56", m is "1", s is empty and h is "56". The present condition accepts this, and the result is 6056 hundredths, or 1:00.56. Someone who types a colon has announced that seconds follow, so a lost pair of digits is far more likely than a deliberate 1:00.56. The function's result feeds the lane's typed time, so a wrong but plausible value is worse than a refusal. With the new condition "1:.56" gives std::nullopt, while ".5" has no colon and still gives 50.

I tie the permission for empty seconds to the absence of a colon. Requiring seconds in every marked time would be simpler, but it would break ".5", which the comment documents as valid. Demanding exactly two digits after a colon would also refuse "1:4.56", which reads unambiguously as 1:04.56, and that goes beyond this problem. The digit check and the limit of two digits for non-empty seconds keep their meaning. The comment that says the seconds may be empty is too broad once this holds, so it needs narrowing.

Callers notice one difference: input with a colon directly before the point now yields no value. That includes "0:.56", which gives 56 today. The option table already answers a missing value with a message that suggests forms such as 10456 or 1:04.56, which suits this case. A test should pin "1:.56" and "0:.56" to no value, and keep ".5" at 50 and "1:04.56" at 6456. It still has to be checked that no existing test expects a value for the refused form.

@@ -77,13 +77,17 @@
     const std::size_t from = colon == std::string::npos ? 0 : colon + 1;
     const std::string s = t.substr(from, point - from);
     const std::string m = colon == std::string::npos ? "0" : t.substr(0, colon);
+    // The seconds may be left out only without a colon: ".5" is half a second, but "1:.56" more
+    // likely lost its seconds than means 1:00.56, so it fails.
+    const bool secondsOk =
+        s.empty() ? colon == std::string::npos : AllDigits(s) && s.size() <= 2;
     if (h.empty() || h.size() > 2 || !AllDigits(h) || !AllDigits(m) || m.size() > 2 ||
-        (!s.empty() && !AllDigits(s)) || s.size() > 2) {
+        !secondsOk) {
       return std::nullopt;
     }
     minutes = std::stoll(m);
     seconds = s.empty() ? 0 : std::stoll(s);
-    // One digit after the point is tenths: "23.5" gives 2350. The seconds may be empty, so ".5"
+    // One digit after the point is tenths: "23.5" gives 2350, and ".5", with its seconds left out,
     // gives 50.
     hundredths = std::stoll(h) * (h.size() == 1 ? 10 : 1);
   }
